Reading an item's extended attributes gives up on failures that would pass. If an attribute grows, or another is added, between asking for a length and reading, the value or the whole list is lost without notice. An empty value that is filled at that moment is taken as empty. A call interrupted by a signal counts as a real failure too, when reading, testing for the exclusion mark, setting, comparing, or judging a folder's change time. Such moments should not cost an item its attributes. A failure that persists should still end as it does today, after a limited number of attempts.

The weakness is in how the reading code treats a failed second call. Both the list of names and each value are read in two steps: a call with size 0 asks for the length, then a call with a buffer of that length fetches the content. Nothing holds the item still between those two calls. If the content is longer by the time of the second call, `llistxattr` and `lgetxattr` return -1 with `ERANGE`, and the present code treats that like any other failure.

For a value, the loss is one attribute. Suppose `user.note` holds `abc`. The first `get` returns 3, another process then writes `abcdef`, and the second `get` with a 3-byte buffer returns -1. `value_of` returns `std::nullopt`, so the attribute is missing from the result, although the item had a readable value before and after the change. With another round, the length is 6, the second `get` returns 6, and the result holds `abcdef`.

For the list, the loss is larger. Suppose the item lists only `user.a`, which takes 7 bytes with its NUL, and `user.b` is added after the length was asked for. The list now needs 14 bytes, the call with 7 bytes fails, and `read_marked_from` returns an empty `Marked`. That drops the attribute that was there all along, and it would also leave `time_machine` false for an item that carries the mark. Asking again gives 14 and both names.

There is a quieter variant with an empty value. The first `get` returns 0, so the buffer has size 0, and a call with size 0 asks for the length instead of reading. If the value has become `x` meanwhile, the second call returns 1 and not an error. The `std::min` clamps that to 0, and an empty string is stored as if it were the value. So checking for `ERANGE` alone is not enough: a positive answer for an empty buffer means the same thing. I put both conditions in one small predicate, `outgrown`.

I do not extend that predicate to a positive answer larger than a non-empty buffer. The kernel does not answer that way for these calls, and the present code already clamps it for a `Source` that does. Keeping the clamp means such a source gets the result it gets today.

The second kind of passing failure is `EINTR`. Local file systems rarely return it here, but one served by a user-space process or over a network can when a signal arrives during the call. The consequences differ by function. `time_machine_excluded` returns false, so an item its owner marked for exclusion probably gets backed up. `set` returns `EINTR` as if the item refused the attribute. `astray` reports an attribute as differing although it was never compared. `ctime_vouches` answers `CannotTell` for a folder it could have judged.

The program already has a convention for this: the whole-buffer reads and writes in `platform` retry calls that a signal interrupted. I follow it with a helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result directly and does nothing afterwards that could disturb `errno`, which matters because `set` reads `errno` right after it. Repeating `lsetxattr` is safe, since setting the same name to the same value twice has the same outcome as setting it once.

I want both kinds of repetition bounded. An attribute that another process keeps extending could outgrow the buffer each time, and a broken user-space file system could answer `EINTR` forever. A backup that hangs on one item is worse than one missing attribute. One constant, `kTries`, set to 8, covers both. When the last attempt fails too, the code falls through to today's handling: the value is left out, the list counts as empty, or the caller gets the error code.

An alternative for the growth problem is to allocate a 64 KiB buffer at once, as `kValueLimit` already names a limit, and skip the length question. That costs a large allocation per attribute during a walk over many files, and it changes how a `Source` is called. Another is to add one spare byte, as `astray` does, but that only absorbs growth by a single byte. Asking again costs nothing in the ordinary case, where the first round succeeds with the same two calls as today.

The growth handling belongs in the code that works on `Source`, and the `EINTR` handling belongs in `PathSource`. Growth is a matter of the two-step protocol, which any `Source` goes through, so a fake can exercise it. Interruption is a matter of the real system call, so `PathSource` hides it and the loops above see only final answers. I move the reading of names into `names_of`, beside `value_of`, so that the two loops have the same shape. An empty string from it means no names, and the parsing loop then does not run.

The exclusion mark needs a careful look, because `value_of` treats it specially when the length cannot be had or exceeds `kValueLimit`: it returns an empty string, since the mark counts by its presence. That check moves inside the loop, so it applies to later rounds as well. If the mark's value outgrows the limit between the calls, the next round sees the new length and keeps the mark with an empty value. An ordinary attribute in that situation is left out, so the limit holds on each round.

Failures that are not passing keep their meaning. If an attribute is removed between the two calls, the second one fails with `ENODATA`, `outgrown` is false, and the attribute is left out at once. If a value shrinks, the read succeeds with fewer bytes and the string is cut to that length. In `astray`, `ERANGE` needs no repetition: the buffer is one byte longer than the saved value, so the error itself shows that the held value is longer and differs. Only `EINTR` is repeated there.

One detail concerns fakes that return -1 without setting `errno`. An old `ERANGE` could then still be in place and cause more rounds. The bound keeps that harmless, because a source that fails each time yields the same result after the last round as after the first. The callers need no change, since the signatures stay and the walk and the restore check receive the same types as before.

Tests should use a fake `Source` whose content changes after the first length question. One case grows a value from `abc` to `abcdef` and expects `abcdef`; one fills an empty value and expects the new content; one adds a name and expects both attributes. A fourth fake sets `ERANGE` on each buffered read and should end with the attribute left out after 8 rounds, which pins the bound. The `EINTR` path goes through real system calls and is hard to provoke in a unit test, so there the existing cases for ordinary files, links and missing paths mainly guard against regressions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,29 @@
 namespace {
 
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// How often something is tried before a passing failure counts as a lasting
+// one. Bounded, as an attribute may keep growing and a file system served by
+// a process may answer EINTR every time.
+constexpr int kTries = 8;
+
+// Makes a system call, and makes it again when a signal interrupted it. The
+// result is that of the last try, with errno as that try left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  for (int tried = 1; result < 0 && errno == EINTR && tried < kTries; ++tried) result = call();
+  return result;
+}
 
 class PathSource final : public Source {
  public:
   explicit PathSource(const fs::path& path) : path_(path) {}
-  ssize_t list(char* buffer, size_t size) override { return ::llistxattr(path_.c_str(), buffer, size); }
+  ssize_t list(char* buffer, size_t size) override {
+    return uninterrupted([&] { return ::llistxattr(path_.c_str(), buffer, size); });
+  }
   ssize_t get(const char* name, char* buffer, size_t size) override {
-    return ::lgetxattr(path_.c_str(), name, buffer, size);
+    return uninterrupted([&] { return ::lgetxattr(path_.c_str(), name, buffer, size); });
   }
 
  private:
@@ -38,19 +55,45 @@
   return std::ranges::find(kLeftOut, name) != kLeftOut.end();
 }
 
+// Whether a read into `size` bytes, the length asked for just before, came
+// to nothing because there is more to read by now. With a size of 0 the call
+// asks for the length again, so there any length but 0 says so.
+bool outgrown(ssize_t got, size_t size) {
+  if (got < 0) return errno == ERANGE;
+  return size == 0 && got > 0;
+}
+
+// The names the item lists, each ended by a NUL; empty when there are none
+// or they cannot be read.
+std::string names_of(Source& source) {
+  for (int tried = 1;; ++tried) {
+    ssize_t size = source.list(nullptr, 0);
+    if (size < 1) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    ssize_t got = source.list(names.data(), names.size());
+    if (outgrown(got, names.size()) && tried < kTries) continue;
+    if (got <= 0) return {};
+    names.resize(std::min(static_cast<size_t>(got), names.size()));
+    return names;
+  }
+}
+
 // The value of one attribute, or none when it is left out.
 std::optional<std::string> value_of(Source& source, const std::string& name) {
-  ssize_t n = source.get(name.c_str(), nullptr, 0);
-  if (n < 0 || static_cast<size_t>(n) > kValueLimit) {
-    // The mark counts by its presence, so an unreadable value still keeps it.
-    if (name == kTimeMachine) return std::string();
-    return std::nullopt;
-  }
-  std::string value(static_cast<size_t>(n), '\0');
-  ssize_t got = source.get(name.c_str(), value.data(), value.size());
-  if (got < 0) return std::nullopt;
-  value.resize(std::min(static_cast<size_t>(got), value.size()));
-  return value;
+  for (int tried = 1;; ++tried) {
+    ssize_t n = source.get(name.c_str(), nullptr, 0);
+    if (n < 0 || static_cast<size_t>(n) > kValueLimit) {
+      // The mark counts by its presence, so an unreadable value still keeps it.
+      if (name == kTimeMachine) return std::string();
+      return std::nullopt;
+    }
+    std::string value(static_cast<size_t>(n), '\0');
+    ssize_t got = source.get(name.c_str(), value.data(), value.size());
+    if (outgrown(got, value.size()) && tried < kTries) continue;
+    if (got < 0) return std::nullopt;
+    value.resize(std::min(static_cast<size_t>(got), value.size()));
+    return value;
+  }
 }
 
 // The file systems whose change time moves with every change to a folder's
@@ -72,12 +115,7 @@
 
 Marked read_marked_from(Source& source) {
   Marked marked;
-  ssize_t size = source.list(nullptr, 0);
-  if (size < 1) return marked;
-  std::string names(static_cast<size_t>(size), '\0');
-  ssize_t got = source.list(names.data(), names.size());
-  if (got <= 0) return marked;
-  names.resize(std::min(static_cast<size_t>(got), names.size()));
+  const std::string names = names_of(source);
   size_t start = 0;
   while (start < names.size()) {
     size_t end = names.find('\0', start);
@@ -106,7 +144,8 @@
 
 bool time_machine_excluded(const fs::path& path) {
   if (has_nul(path)) return false;
-  return ::lgetxattr(path.c_str(), std::string(kTimeMachine).c_str(), nullptr, 0) >= 0;
+  const std::string name(kTimeMachine);
+  return uninterrupted([&] { return ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0); }) >= 0;
 }
 
 void write(const fs::path& path, const Attributes& attributes) {
@@ -118,8 +157,10 @@
 int set(const fs::path& path, const Attribute& attribute) {
   const auto& [name, value] = attribute;
   if (has_nul(path) || name.find('\0') != std::string::npos) return EINVAL;
-  if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return 0;
-  return errno;
+  const int result = uninterrupted([&] {
+    return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 Attributes astray(const fs::path& path, const Attributes& saved) {
@@ -131,9 +172,10 @@
     // One byte more than the saved value: a longer one reads as longer, and
     // one longer still fails to read; either way it differs.
     held.resize(value.size() + 1);
-    const ssize_t n = name.find('\0') != std::string::npos
-                          ? -1
-                          : ::lgetxattr(path.c_str(), name.c_str(), held.data(), held.size());
+    const auto read = [&] {
+      return ::lgetxattr(path.c_str(), name.c_str(), held.data(), held.size());
+    };
+    const ssize_t n = name.find('\0') != std::string::npos ? -1 : uninterrupted(read);
     if (n < 0 || std::string_view(held.data(), static_cast<size_t>(n)) != value) {
       differ.push_back(attribute);
     }
@@ -143,12 +185,15 @@
 
 Vouch ctime_vouches(const fs::path& path, dev_t device) {
   if (has_nul(path)) return Vouch::CannotTell;
-  platform::Fd folder(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  platform::Fd folder(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (folder.get() < 0) return Vouch::CannotTell;
   struct stat st {};
-  if (::fstat(folder.get(), &st) != 0 || st.st_dev != device) return Vouch::CannotTell;
+  if (uninterrupted([&] { return ::fstat(folder.get(), &st); }) != 0) return Vouch::CannotTell;
+  if (st.st_dev != device) return Vouch::CannotTell;
   struct statfs info {};
-  if (::fstatfs(folder.get(), &info) != 0) return Vouch::CannotTell;
+  if (uninterrupted([&] { return ::fstatfs(folder.get(), &info); }) != 0) return Vouch::CannotTell;
   return vouching_type(info.f_type) ? Vouch::Yes : Vouch::No;
 }
 
